Once anything is altered in the display editor, Apply lights up, but nothing tells the user which of the six pages the waiting changes are on. Loading a settings file makes this worse, because it can replace values on several pages at once, and a write that fails part-way leaves the same uncertainty. Please mark the tabs of the pages that still have something to send to the module, and remove the marks when nothing is waiting. A user can then review the right pages before pressing Apply or discarding the changes. What Apply writes must not change.

The window has one signal for unsent work, the enabled state of FApply. Changed calls ShowOptionTexts and then enables the action, whichever control was used. The six tabs get their captions once, when the pages are added in the constructor, and those captions stay fixed afterwards. A user who sees Apply enabled therefore has to go through six pages and remember what each one held before.

Two flows make this more than a cosmetic gap. LoadConfigClicked fills the working copy from a file, calls ShowSettings(false) and enables Apply, so values on several pages may be new without the user having touched any of them. ApplyClicked leaves Apply enabled when WriteChanges fails. TDisplayModule documents that the groups already written are then up to date and that the next write sends only what is still pending. The window knows something useful at that point and does not show it.

The information already exists in TMFDInfo. Each screen has Bytes and Read, the lap codes have LapCodesRead, the target has a Read twin for each of its fields, the single-byte options have Changed(), and the speed tests have StartRead, EndRead and DistanceRead. The presets and the beep speed carry flags instead. I can derive the state of each page by comparing these, so no new bookkeeping is needed in the handlers.

The obvious alternative is to record the current tab whenever Changed runs. That is less code, but it gives wrong answers: a loaded file changes pages that are not in front, a value put back to what the module holds would stay marked, and a partly successful write would clear either all the marks or none. Comparing with the as-read copies handles all three cases, and it uses the same copies that the module documents as the basis of its writes.

For the mark I choose a trailing asterisk on the caption, the usual sign for unsaved content. A coloured caption would depend on the user's colour vision and on the style in use. The asterisk also needs no new translated text, which matters because the texts are registered elsewhere. I keep the caption ids in one table indexed by page number, so the constructor and the marking code cannot disagree about which caption belongs to which tab.

The mapping has to follow where the controls are, not how the module groups its memory. SplitTime and DigitalOutput are option bytes like Brightness, but their controls are on the lap page, so they mark that tab. The beep speed is edited on the options page and marks that one, while the preset tests share the last page with the acceleration and deceleration tests. For those two tests I compare only entry 0, because that is the entry this page edits, and for deceleration only start and end, since the page has no distance for it.

The lap page also holds three requests that have no as-read copy: the two clear actions and the split synchronisation. They are work for the next write as much as a changed byte is, so a checked clear action or a SplitSync other than SplitSyncNone marks the lap tab. I read the two actions themselves, because ApplyClicked copies them into FModule only at the moment of writing.

Presets need one guard. DisplaySettingsFile documents that loading a file can mark the presets changed, and older firmware has neither presets nor a beep speed. Without a check on HasPresets(), a file saved from a newer display could mark the last page of an older one for data that display cannot hold. With the check, both flags count only where the module has somewhere to put them.

The marks should agree with the Apply button, so when FApply is disabled no tab is marked, whatever the copies and flags say. This matters after a successful write: I would have to check whether WriteChanges resets SplitSync, and with this rule the answer makes no difference to the tabs. The refresh fits at the end of ShowOptionTexts, which both Changed and ShowSettings already call, so ordinary edits, a read, a load and a write all go through it.

That rule makes the order of calls significant. Today Changed refreshes the texts before it enables Apply, ApplyClicked and LoadConfigClicked call ShowSettings(false) before they set the action, and ShowSettings calls ShowOptionTexts before AcceptSettings takes the new baseline. With these orders the first edit would show no mark, and a successful write could leave stale marks behind. I therefore settle the Apply state and the baseline first and refresh afterwards in all four places. The final state of the button and of the editor's changed flag is the same as today, because ShowOptionTexts only sets texts and the reset block does not depend on them.

Take a module read with SpeedUnit at 255 in both Value and Read. Today, one click on the speed unit button enables Apply and all six captions look as before. With the marks, Value differs from Read after that click, and the options tab alone gains the asterisk. A second click brings Value back to 255: the asterisk goes while Apply stays enabled, because Changed enables it unconditionally. I leave that as it is, since disabling Apply again would be a separate change in behaviour.

Now take a file that changes Brightness and one byte of Main2, followed by a write that fails after the second screen is sent but before the options are. Today the user sees an enabled Apply both after the load and after the failure. With the marks, the load shows asterisks on the second screen's tab and the options tab, and after the failure only the options tab keeps its one. A mark therefore means that something still has to be sent; it does not promise that the unmarked groups have been committed. If only the closing commit fails, Apply may stay enabled with no tab marked, which is still correct in that sense.

One limit comes from the data. A beep speed that arrives from a file probably travels in the preset block, so it would show as a mark on the last page and not on the options page, because only the typed field is likely to set BeepVelocityChanged. The user still sees that something is waiting. Separating the two would need an as-read copy that TMFDInfo does not have, so I accept this.

Tests can find the QTabWidget through the window and read its captions. They should pin down that a fresh read shows no asterisk, that one changed indicator marks only its own screen, that toggling an option twice removes the mark while Apply stays enabled, that a checked clear action marks the lap tab, and that a successful Apply clears every mark. A loaded file that differs on two pages and a write that stops part-way are the two cases most worth covering, since they are the ones where the user has no other clue.

@@ -79,6 +79,71 @@
 {
     edit->setStyleSheet(invalid ? QStringLiteral("background-color: red;") : QString());
     edit->setProperty(InvalidMark, invalid);
+}
+
+// The pages in the order the constructor adds them, so a page's number is its tab's index.
+enum TEditorPage : int {
+    PageScreen1,
+    PageScreen2,
+    PageTarget,
+    PageLaps,
+    PageConfig,
+    PageTests,
+    PageCount
+};
+
+// The caption of each page, indexed by TEditorPage.
+const char *const PageTitles[PageCount] = {"IDS_MAINSCREEN1", "IDS_MAINSCREEN2",
+                                           "IDS_TARGETGRAPH", "IDS_LAPTIMING",
+                                           "IDS_CONFIGDISPLAY", "IDS_ACCELDECELPAGE"};
+
+// Object name under which ShowOptionTexts finds the tabs again.
+const char *const PagesName = "Setup_Pages";
+
+// One flag for each page, indexed by TEditorPage.
+using TPageFlags = std::array<bool, PageCount>;
+
+// The pages with a setting that differs from its as-read copy. Each setting counts for the page
+// that edits it, which is not always the group it is written with: the split time and the digital
+// output are edited on the lap page.
+TPageFlags PendingPages(const TMFDInfo &info)
+{
+    TPageFlags pending{};
+    pending[PageScreen1] = info.Main1.Bytes != info.Main1.Read;
+    pending[PageScreen2] = info.Main2.Bytes != info.Main2.Read;
+
+    const TTargetDisp &target = info.Target;
+    pending[PageTarget] = target.Code != target.CodeRead || target.Flag != target.FlagRead ||
+                          target.Buzzer != target.BuzzerRead || target.Min != target.MinRead ||
+                          target.Value != target.ValueRead;
+
+    pending[PageLaps] = info.LapCodes != info.LapCodesRead || info.SplitTime.Changed() ||
+                        info.DigitalOutput.Changed();
+
+    // Older firmware has no presets and no beep speed, so their flags count only with presets.
+    pending[PageConfig] = info.Brightness.Changed() || info.Contrast.Changed() ||
+                          info.Language.Changed() || info.ParamsPerScreen.Changed() ||
+                          info.SpeedUnit.Changed() || info.DistanceUnit.Changed() ||
+                          (info.HasPresets() && info.BeepVelocityChanged);
+
+    // Only the first test of each kind is edited, and the deceleration test has no distance.
+    const TMFDAccelDecel &accel = info.Accel[0];
+    const TMFDAccelDecel &decel = info.Decel[0];
+    pending[PageTests] = accel.Start != accel.StartRead || accel.End != accel.EndRead ||
+                         accel.Distance != accel.DistanceRead || decel.Start != decel.StartRead ||
+                         decel.End != decel.EndRead || (info.HasPresets() && info.PresetsChanged);
+    return pending;
+}
+
+// Puts an asterisk after the caption of each pending page and takes it off the others.
+void MarkPages(QTabWidget *pages, const TPageFlags &pending)
+{
+    for (int i = 0; i < PageCount; ++i) {
+        QString title = T(PageTitles[i]);
+        if (pending[size_t(i)])
+            title += QStringLiteral(" *");
+        pages->setTabText(i, title);
+    }
 }
 } // namespace
 
@@ -117,12 +182,14 @@
     // Building the pages fills FIndicators: buttons 1..4 and 5..8 from the two screens, the
     // TargetIndicator slot from the target page and 10..13 from the lap page. ShowSettings sets
     // text on 1..13, so all pages must exist before it runs.
-    pages->addTab(ScreenPage(1), T("IDS_MAINSCREEN1"));
-    pages->addTab(ScreenPage(5), T("IDS_MAINSCREEN2"));
-    pages->addTab(TargetPage(), T("IDS_TARGETGRAPH"));
-    pages->addTab(LapPage(), T("IDS_LAPTIMING"));
-    pages->addTab(ConfigPage(), T("IDS_CONFIGDISPLAY"));
-    pages->addTab(TestsPage(), T("IDS_ACCELDECELPAGE"));
+    // The order must follow TEditorPage, because MarkPages finds a tab by its page number.
+    pages->addTab(ScreenPage(1), T(PageTitles[PageScreen1]));
+    pages->addTab(ScreenPage(5), T(PageTitles[PageScreen2]));
+    pages->addTab(TargetPage(), T(PageTitles[PageTarget]));
+    pages->addTab(LapPage(), T(PageTitles[PageLaps]));
+    pages->addTab(ConfigPage(), T(PageTitles[PageConfig]));
+    pages->addTab(TestsPage(), T(PageTitles[PageTests]));
+    pages->setObjectName(QLatin1String(PagesName));
     layout->addWidget(pages);
 
     // Handlers reach dialogs only through these hooks and treat an empty hook as a cancel. The
@@ -446,15 +513,16 @@
     FPresetDistance->setText(preset.Distance);
     FPresetTrigger->setChecked(preset.Trigger);
     FFilling = false;
-    // Runs after FFilling is cleared; it only sets button texts.
-    ShowOptionTexts();
     // Only a fresh read passes reset, making the shown values the baseline. Apply and Load pass
-    // false and keep their own Apply state.
+    // false and set their own Apply state before they call.
     if (reset) {
         FInfo.AcceptSettings();
         FEditor.SetChanged(false);
         FApply->setEnabled(false);
     }
+    // Runs after FFilling is cleared; it only sets button texts and tab captions. The marks on the
+    // tabs depend on the baseline and on the Apply state, so both are settled first.
+    ShowOptionTexts();
 }
 
 void TDisplayEditorWindow::ShowOptionTexts()
@@ -479,14 +547,25 @@
     FParams->setText(T(FInfo.ParamsPerScreen.Value == 255 ? "IDS_FOUR" : "IDS_TWO"));
     FSpeedUnit->setText(T(FInfo.SpeedUnit.Value == 255 ? "IDS_MPH" : "IDS_KMH"));
     FDistanceUnit->setText(T(FInfo.DistanceUnit.Value == 0 ? "IDS_FEET" : "IDS_METRES"));
-}
-
-// Every successful edit path ends here, so option texts and the Apply state stay in step with the
-// editor.
+    // With Apply disabled nothing waits to be sent, so no tab is marked.
+    TPageFlags pending{};
+    if (FApply->isEnabled()) {
+        pending = PendingPages(FInfo);
+        // The clear actions and the split sync are requests for the next write and have no as-read
+        // copy. The actions are asked directly, since FModule gets their state only on Apply.
+        if (FClearLaps->isChecked() || FClearSplits->isChecked() ||
+            FModule.SplitSync != SplitSyncNone)
+            pending[PageLaps] = true;
+    }
+    MarkPages(findChild<QTabWidget *>(QLatin1String(PagesName)), pending);
+}
+
+// Every successful edit path ends here, so option texts, the marks on the tabs and the Apply state
+// stay in step with the editor. Apply is enabled first because the marks depend on it.
 void TDisplayEditorWindow::Changed()
 {
+    FApply->setEnabled(true);
     ShowOptionTexts();
-    FApply->setEnabled(true);
 }
 
 void TDisplayEditorWindow::IndicatorClicked(int indicator)
@@ -598,11 +677,13 @@
     // Read back after the write, so the check boxes show the flags as FModule left them.
     FClearLaps->setChecked(FModule.ClearLapTimes);
     FClearSplits->setChecked(FModule.ClearSplits);
-    ShowSettings(false);
-    // A failed write leaves Apply enabled, so the same changes can be sent again.
+    // A failed write leaves Apply enabled, so the changes still pending can be sent again.
     FApply->setEnabled(!ok);
     if (ok)
         FEditor.SetChanged(false);
+    // Last, so the tabs show what is left: no marks after a success, and after a failure only the
+    // pages whose changes were not sent.
+    ShowSettings(false);
 }
 
 void TDisplayEditorWindow::SaveConfigClicked()
@@ -641,10 +722,12 @@
         Notifier().ShowInfo(n);
     if (!result.DisplayLoaded)
         return;
-    ShowSettings(false);
     // Loaded values are not in the module yet, so they count as unapplied and Apply is enabled.
     FEditor.SetChanged(true);
     FApply->setEnabled(true);
+    // With Apply enabled, this also marks the tabs of the pages where the file differs from the
+    // module.
+    ShowSettings(false);
 }
 
 // With Apply disabled the window closes freely. Otherwise only OK discards the changes, and Cancel
